Double-clicking a caption button, such as help or menu, also counts as a double-click on the title, so the window is maximized or restored unexpectedly. The second press should act as a press of that button, pressed look included. Double-clicking the free title should still maximize.

OnDoubleClick looks only at the height of the pointer. If PointY is at most record.titleHeight and option30 is set, it asks for the maximize button's number and runs that button's action. The caption buttons probably lie inside the title band, so a quick second click on any of them passes the same test. Suppose titleHeight is 30, the pointer is at y = 10 over button 2, and maximizeButtonNumber answers 3. The present code runs captionButtonAction for button 3, although the user pressed button 2 twice.

A window class that receives double-clicks gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. That message therefore has to do the press work OnButtonDown does: find the button under the pointer, store it in pointedCaptionButton and paint it pressed. Merely skipping the maximize action would stop the wrong resize but leave the second press without its pressed look. I prefer to put those three steps in one helper used by both handlers. With the same input, the new code stores 2, paints button 2 pressed and passes the message on. At y = 10 over the free title, the helper answers a number below 1 and the action for button 3 still runs.

The press check depends on option31, as in OnButtonDown, because that option makes the frame react to the mouse. Without it, double-clicks behave as they do now. I also clear fadeIn.button there, so that a running fade-in does not paint over the pressed look. The check comes before the option30 test, so a second press gets its pressed look even where title double-clicks do not maximize. The frame drag stays in OnButtonDown only, since a double-click should not start a move or size loop.

A test should send WM_LBUTTONDBLCLK over a button other than maximize, then check that no maximize action runs and that pointedCaptionButton holds that button. A second case should double-click the free title and expect the maximize action. An ordinary WM_LBUTTONDOWN on a button should still paint it pressed.

@@ -103,7 +103,21 @@
     return DefaultPaintAnswer(m.hwnd, m.wParam, m.lParam);
 }
 
+// Notes the caption button under a press and gives it the pressed look; answers its
+// number, below 1 when the press is on none.
+int PressCaptionButton(const FrameMessage& m) {
+    const int pointed = m.engine.captionButtonAt(m.index, PointX(m.lParam), PointY(m.lParam));
+    m.engine.pointedCaptionButton = pointed;
+    if (pointed >= 1) PaintButton(m, pointed, 1, std::nullopt);
+    return pointed;
+}
+
 LRESULT OnDoubleClick(const FrameMessage& m, SkinnedWindow& record) {
+    if (record.option31) {
+        // The second press on a caption button belongs to that button, not to the title.
+        record.fadeIn.button = 0;
+        if (PressCaptionButton(m) >= 1) return m.passOn();
+    }
     if (PointY(m.lParam) <= record.titleHeight && record.option30) {
         const int button = m.engine.maximizeButtonNumber(m.index);
         if (button >= 1) m.engine.captionButtonAction(m.index, button);
@@ -233,9 +247,7 @@
         if (!record.maximizedFlag && !record.minimizedFlag) m.engine.beginFrameDrag(m.index, m.lParam, work);
         // A move or size loop may have run in between.
         if (!m.record()) return m.passOn();
-        const int pointed = m.engine.captionButtonAt(m.index, PointX(m.lParam), PointY(m.lParam));
-        m.engine.pointedCaptionButton = pointed;
-        if (pointed >= 1) PaintButton(m, pointed, 1, std::nullopt);
+        PressCaptionButton(m);
     }
     return m.passOn();
 }
